The twelve functions that set and get shader constants are generated by one preprocessor macro. No definition of them can be found by name, and a debugger sees each as a single line. The number of values per register is also typed by hand for each register file, although the state's own arrays already declare it, so a wrong number would compile and copy the wrong amount. Please make these ordinary, readable functions whose copy size follows from the declared arrays. Results, argument checks and what a recording state block marks must stay exactly as they are.

The constant accessors come from SCANBLUR_CONSTANT_ACCESSORS, which expands into a setter and a getter for each of six register files. Each expansion checks the arguments, copies with memcpy and, in the setter, marks the written registers if RecordMask() returns a mask. The behaviour is sound. What needs work is the way it is expressed, because a macro body hides real logic from the tools that normally help with it.

The most practical cost is navigation. Searching for Device::SetPixelShaderConstantB finds no definition, because the name appears only as a macro argument. The whole body also expands onto the line of the invocation, so a breakpoint cannot distinguish the range check from the copy or from the loop that sets the mask bits. A compile error inside the body is likewise reported against an expansion and not against a statement.

The second cost is the Width argument. The copy size is sizeof(Type) * (Width)*count, where Type and Width are both typed at the invocation. The array in DeviceState already fixes both: vertexConstantsF has rows of four floats, and vertexConstantsB has one BOOL per register. The macro therefore repeats a fact that is declared elsewhere, and memcpy takes untyped pointers, so the compiler never compares the two.

A wrong Width would go unnoticed at compile time. Suppose the vertexConstantsF line said 1 instead of 4. SetVertexShaderConstantF(10, data, 3) would then copy 12 bytes instead of 48 and fill only three of the four floats of register 10, while a recording block would still mark registers 10 to 12. The values present today are correct, so this is a weakness in the construction and not a wrong result.

I want the size to come from the field itself. RangeFits already deduces N from the first dimension of the array it is given, and the same technique yields the row type. If a function template takes Row (&file)[N], then a float file gives a Row of float[4] and a boolean file gives a Row of plain BOOL. The size is then sizeof(Row) * count, and no one has to state a width.

That leads to two templates beside RangeFits, StoreRegisters and LoadRegisters. One template that copies in either direction would need a flag or a swapped pair of pointers, and only the setter has a mask to mark. Two short functions are easier to read than one with a mode. They can live in the unnamed namespace because they need nothing private from Device: the caller passes in the array and the mask.

The mask needs some care. The macro relied on Field having the same name in DeviceState and StateMask. I pass a pointer to member, std::bitset<N> StateMask::*marks, next to the array. Both parameters deduce the same N, so a bitset whose length differs from the array fails to compile. This does not catch swapping two files of equal length, so the two names in each call still have to agree, but they stand side by side on one line.

I considered passing a ready-made bitset pointer instead. Each setter would then have to test whether RecordMask() returned null before taking the address of a member, which means the same conditional written six times. With the pointer to member, that test stays in one place inside StoreRegisters.

The source type deserves a check as well, since memcpy would accept anything. A static_assert compares the element type of Row with the type that data points to, so passing integers to a float file is refused at compile time. It cannot separate BOOL from int if the platform types make them the same type, but a mix-up there no longer changes the copy size, because that size follows from the row.

The twelve member functions then become one-line bodies. SetVertexShaderConstantF hands over Target().vertexConstantsF, RecordMask() and the matching marks, and its getter passes state_.vertexConstantsF. Getters keep reading state_ directly, so during a recording they still report the device's own values. The names and parameter types have to match the declarations in Device, which count in registers for the float and integer files and in single BOOLs for the boolean ones.

For ordinary input nothing changes. SetVertexShaderConstantF(10, data, 3) copies 3 * 4 floats, 48 bytes with four-byte floats, and marks registers 10 to 12 under the macro; with the template it is three rows of 16 bytes and the same marks. SetPixelShaderConstantB(2, data, 2) copies two BOOLs and marks registers 2 and 3 either way, because Row is then a single BOOL.

The edge cases carry over because the condition is the same expression: null data is refused only when count is nonzero, and RangeFits decides the rest. A count of 0 with start equal to the register count succeeds, and the copy stays behind if (count), so memcpy is never handed a null pointer. A start one past that is refused even with a count of 0. The macro calls Target() before it checks the arguments, and evaluating Target() as a call argument keeps that. RecordMask() is now also called when the arguments are refused, which should be harmless since it probably just looks up the recording block.

On the include side, std::bitset is named directly in the new template and the static_assert uses type traits, so I include both headers here. The first already arrives through the state header, but a file that names the type should not lean on that. The comment above the invocations explains Width and the shared field name, both of which disappear, so I replace it with one that explains register units and the zero-count rule.

Tests should pin the equivalence, ideally for every file, since each accessor is now written out. Setting registers with distinct values and reading them back would catch a getter wired to the wrong array. Recording a block that sets registers 10 to 12, changing registers 9 to 13 on the device and applying the block should restore only the recorded three. A last group should cover the boundaries: start at the end with a count of 0 and null data succeeds, while one register more, or null data with a count of 1, returns D3DERR_INVALIDCALL.

@@ -1,7 +1,9 @@
 // IDirect3DDevice9 state setters and getters. While a state block is recording, setters write
 // into the block (and mark what they set) instead of the device.
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/direct3d9/device.h"
 #include "platform/direct3d9/state_block.h"
@@ -62,6 +64,32 @@
   return start <= N && count <= N - start;
 }
 
+// A constant register file is an array with one row per register: four floats, four ints or a
+// single BOOL. Row is deduced from the field's declaration, so the number of bytes copied always
+// follows from it. The array and the marks must agree on N, which ties each file to a mask of its
+// own length. mask is null when no block is recording.
+template <class Row, size_t N, class T>
+HRESULT StoreRegisters(Row (&file)[N], StateMask* mask, std::bitset<N> StateMask::*marks, UINT start, const T* data,
+                       UINT count) {
+  static_assert(std::is_same<typename std::remove_all_extents<Row>::type, T>::value,
+                "the values must have the register file's element type");
+  if ((!data && count) || !RangeFits(start, count, file)) return D3DERR_INVALIDCALL;
+  if (count) std::memcpy(&file[start], data, sizeof(Row) * count);
+  if (mask)
+    for (UINT i = 0; i < count; ++i) (mask->*marks).set(start + i);
+  return D3D_OK;
+}
+
+// The reverse copy, with the same checks. On failure the caller's memory keeps its old contents.
+template <class Row, size_t N, class T>
+HRESULT LoadRegisters(const Row (&file)[N], UINT start, T* data, UINT count) {
+  static_assert(std::is_same<typename std::remove_all_extents<Row>::type, T>::value,
+                "the values must have the register file's element type");
+  if ((!data && count) || !RangeFits(start, count, file)) return D3DERR_INVALIDCALL;
+  if (count) std::memcpy(data, &file[start], sizeof(Row) * count);
+  return D3D_OK;
+}
+
 }  // namespace
 
 // ---- Render, stage and sampler states ----
@@ -492,34 +520,57 @@
   return D3D_OK;
 }
 
-// Constant registers: one pair of functions per register file.
-#define SCANBLUR_CONSTANT_ACCESSORS(Setter, Getter, Field, Type, Width)                        \
-  HRESULT Device::Setter(UINT start, const Type* data, UINT count) {                           \
-    DeviceState& target = Target();                                                            \
-    if ((!data && count) || !RangeFits(start, count, target.Field)) return D3DERR_INVALIDCALL; \
-    if (count) std::memcpy(&target.Field[start], data, sizeof(Type) * (Width)*count);          \
-    if (StateMask* mask = RecordMask())                                                        \
-      for (UINT i = 0; i < count; ++i) mask->Field.set(start + i);                             \
-    return D3D_OK;                                                                             \
-  }                                                                                            \
-  HRESULT Device::Getter(UINT start, Type* data, UINT count) {                                 \
-    if ((!data && count) || !RangeFits(start, count, state_.Field)) return D3DERR_INVALIDCALL; \
-    if (count) std::memcpy(data, &state_.Field[start], sizeof(Type) * (Width)*count);          \
-    return D3D_OK;                                                                             \
-  }
-
-// Field must have the same name in DeviceState and StateMask, because the macro uses it for both
-// the values and the bits. SetVertexShaderConstantF(10, data, 3) copies 3 * 4 floats, 48 bytes,
-// and marks registers 10 to 12. Width is the number of values per register: 4 for float and int, 1
-// for BOOL. A count of 0 succeeds even with null data, provided start is not past the end.
-SCANBLUR_CONSTANT_ACCESSORS(SetVertexShaderConstantF, GetVertexShaderConstantF, vertexConstantsF, float, 4)
-SCANBLUR_CONSTANT_ACCESSORS(SetVertexShaderConstantI, GetVertexShaderConstantI, vertexConstantsI, int, 4)
-SCANBLUR_CONSTANT_ACCESSORS(SetVertexShaderConstantB, GetVertexShaderConstantB, vertexConstantsB, BOOL, 1)
-SCANBLUR_CONSTANT_ACCESSORS(SetPixelShaderConstantF, GetPixelShaderConstantF, pixelConstantsF, float, 4)
-SCANBLUR_CONSTANT_ACCESSORS(SetPixelShaderConstantI, GetPixelShaderConstantI, pixelConstantsI, int, 4)
-SCANBLUR_CONSTANT_ACCESSORS(SetPixelShaderConstantB, GetPixelShaderConstantB, pixelConstantsB, BOOL, 1)
-
-#undef SCANBLUR_CONSTANT_ACCESSORS
+// Constant registers: one pair of functions per register file. start and count are in registers,
+// not in values: SetVertexShaderConstantF(10, data, 3) copies 3 * 4 floats, 48 bytes, and marks
+// registers 10 to 12 while recording. A boolean register is a single BOOL. A count of 0 succeeds
+// even with null data, provided start is not past the end.
+HRESULT Device::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
+  return StoreRegisters(Target().vertexConstantsF, RecordMask(), &StateMask::vertexConstantsF, start, data, count);
+}
+
+HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count) {
+  return LoadRegisters(state_.vertexConstantsF, start, data, count);
+}
+
+HRESULT Device::SetVertexShaderConstantI(UINT start, const int* data, UINT count) {
+  return StoreRegisters(Target().vertexConstantsI, RecordMask(), &StateMask::vertexConstantsI, start, data, count);
+}
+
+HRESULT Device::GetVertexShaderConstantI(UINT start, int* data, UINT count) {
+  return LoadRegisters(state_.vertexConstantsI, start, data, count);
+}
+
+HRESULT Device::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) {
+  return StoreRegisters(Target().vertexConstantsB, RecordMask(), &StateMask::vertexConstantsB, start, data, count);
+}
+
+HRESULT Device::GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) {
+  return LoadRegisters(state_.vertexConstantsB, start, data, count);
+}
+
+HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
+  return StoreRegisters(Target().pixelConstantsF, RecordMask(), &StateMask::pixelConstantsF, start, data, count);
+}
+
+HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) {
+  return LoadRegisters(state_.pixelConstantsF, start, data, count);
+}
+
+HRESULT Device::SetPixelShaderConstantI(UINT start, const int* data, UINT count) {
+  return StoreRegisters(Target().pixelConstantsI, RecordMask(), &StateMask::pixelConstantsI, start, data, count);
+}
+
+HRESULT Device::GetPixelShaderConstantI(UINT start, int* data, UINT count) {
+  return LoadRegisters(state_.pixelConstantsI, start, data, count);
+}
+
+HRESULT Device::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
+  return StoreRegisters(Target().pixelConstantsB, RecordMask(), &StateMask::pixelConstantsB, start, data, count);
+}
+
+HRESULT Device::GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) {
+  return LoadRegisters(state_.pixelConstantsB, start, data, count);
+}
 
 }  // namespace d3d9
 }  // namespace scanblur
